EndOwnProcesses always waits the whole grace, even when the processes end right after SIGTERM, so stopping a well-behaved program takes as long as stopping a stuck one. After the wait it searches by name again, so a program of that name that was started during the grace gets SIGKILL without ever having had SIGTERM. The call should return soon after the signalled processes have ended. SIGKILL should go only to processes that got SIGTERM and still run under that name once the grace is over. The returned number should count the processes that were sent SIGTERM.

EndOwnProcesses works in two independent rounds today. It takes the ids from OwnProcesses, sends SIGTERM to each, sleeps for the whole of `grace` in a single SleepFor, and then calls OwnProcesses again and sends SIGKILL to whatever that returns. Nothing connects the two rounds except the name, and nothing looks at the processes in between. Both problems follow from that.

The first problem is the fixed wait. Take one process with id 4200 that ends 30 ms after SIGTERM, and a grace of 2 seconds, which is the value the streaming helper passes. The present code sleeps the full 2 seconds, finds nothing in the second search and returns 1. The result is right, but almost all of the wait is wasted on a process that is already gone.

The second problem is who gets SIGKILL. Suppose 4200 ignores SIGTERM, 4201 ends at once, and a new process 4377 of the same name starts one second into the grace. The second OwnProcesses returns 4200 and 4377, and both are killed. Process 4377 was never asked to end. The header promises SIGKILL for the ones still there after the grace, and 4377 is not one of them.

To repair this, the function has to remember which processes it signalled and recognise them later. An id alone is not enough, because the kernel hands ids out again. The existing comment already worries about that and relies on the name to rule it out, but a restarted program can have both the same name and a reused id. The id together with the start time is enough to tell two processes apart, and the start time is available in /proc/<pid>/stat. So I want a small `Process` record with id, name, state, thread count and start time, filled by one reader, `readOwn`.

A pidfd would be the other way to hold on to a process, and polling it would report the end immediately. I decide against it because the wait has to run on the `Clock` that the caller passes in: a blocking poll on descriptors runs on real time, so a test with FakeClock could no longer drive the grace. The code also reads /proc already, so one more file from the same folder fits it better than a second mechanism.

The user check and the comm read move from OwnProcesses into `readOwn`, so the search and the later checks use the same rules. OwnProcesses still matches the first line of comm exactly and still passes over other users' processes. The one difference is a process that disappears while it is being read: today its id can still be listed if comm was read in time, whereas a failed read of stat now leaves it out. A process that has ended does not belong in the list anyway.

Parsing stat needs some care. The second field is the name in brackets, and a name may itself contain spaces and brackets. For a process named `a) b`, the line starts with `4200 (a) b) S`, and splitting on spaces from the beginning would shift every later field. I therefore look for the last `)` and count from there. The state comes first, 16 fields are skipped to reach the thread count, one more is skipped, and then comes the start time. If any of these cannot be read, `readOwn` returns nothing and the process is treated as gone.

Zombies matter for the early return. A process that has ended but has not been reaped by its parent still has its folder in /proc, with the same id, name and start time. If it counted as running, a slow parent would cost the full grace again, and SIGKILL does nothing to a zombie. The state letter `Z` alone is not sufficient, however: a process whose main thread has exited while other threads go on also shows `Z`. So `stillRuns` regards a `Z` process as ended only when its thread count is at most 1.

I keep the name as a condition in that later check as well. Today a process that has changed its name by the end of the grace is not found by the second search and gets no SIGKILL. Comparing the name along with the start time preserves that behaviour, so the new rule only narrows the set of processes that can be killed.

The wait itself becomes a loop in `awaitEnd`. It sleeps for 50 ms or for the time left, whichever is shorter, drops the processes that no longer run, and stops when the list is empty or the deadline on `clock.Steady()` is reached. With the first example, the check at 50 ms finds 4200 gone, and the call returns 1 after about 50 ms instead of 2 seconds. In the second example, the same check drops 4201, process 4200 stays until the deadline and gets SIGKILL, 4377 is never considered, and the result is 2 as before.

I put the sleep before the first check on purpose. Hardly any process ends within the microseconds after SIGTERM, so checking first would mostly be wasted work. It also means that a test which runs the call on a thread can rely on a sleeper appearing whenever something was signalled. When such a test advances a FakeClock by the whole grace in one step, the 50 ms sleep wakes, `Steady()` is at the deadline and the loop ends, so one advance is still enough.

The interval is a compromise. Each check costs three small reads in /proc per process that is left, and at 50 ms a grace of 2 seconds gives at most about 40 rounds. That is cheap, and a delay of 50 ms is hardly noticeable to someone who stops a program. Repeating the complete OwnProcesses search in every round would be simpler to write, but it would walk all of /proc each time only to find processes whose ids are already known.

The count deserves a decision too. Today it is the size of the first search, even if one of those processes ends before its signal. In the new code each process is read once more just before SIGTERM to get its start time, and one that is gone by then is neither signalled nor counted. That matches the header, which speaks of how many were signalled. If none is left, the function returns 0 without sleeping, as it does when the search finds nothing. The helper discards the number, so it is not affected.

One consequence I accept is that a program which starts a fresh copy of itself on SIGTERM now leaves that copy running, since it was never signalled; a caller can simply call again. Tests should pin down four cases: a child that obeys SIGTERM ends the call well before a long grace, even while it is still an unreaped zombie; a child that ignores SIGTERM is killed only once the grace has passed on the clock; a second process of the same name started during the grace survives; and a process with a space and a bracket in its name is found and ended.

@@ -2,8 +2,9 @@
  * Controls the user's services over D-Bus and, apart from that, finds, ends and starts plain
  * processes. Open hands out a Services object once the manager has answered a ping; its calls then
  * go over the shared session connection, with D-Bus errors turned into Results. The process
- * functions keep no state: each search reads /proc anew, and ending processes by name builds on
- * that search.
+ * functions keep no state: each search reads /proc anew. Ending processes by name starts from that
+ * search and then follows the very processes it found, by id and start time, until they have ended
+ * or the grace is over.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "internal/platform/dbus/dbus.h"
@@ -29,6 +33,9 @@
 constexpr const char* kDest = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+
+// How long EndOwnProcesses sleeps between two looks at the processes it has signalled.
+constexpr Clock::Duration kEndPoll = std::chrono::milliseconds(50);
 
 class SystemdUser : public Services {
  public:
@@ -87,6 +94,64 @@
   std::shared_ptr<dbus::Connection> bus_;
 };
 
+// One process of this user as /proc showed it. The kernel hands an id out again once its process is
+// gone, so only the id and the start time together tell one process from another.
+struct Process {
+  int pid = 0;
+  std::string name;              // comm
+  char state = 0;                // the state letter, 'Z' for a zombie
+  long threads = 0;              // threads not yet gone, the main one included
+  unsigned long long start = 0;  // clock ticks from the system's start to the process's
+};
+
+// Reads /proc/<pid>; nothing when the process is gone or belongs to another user.
+std::optional<Process> readOwn(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || st.st_uid != getuid()) return std::nullopt;
+  Process p;
+  p.pid = pid;
+  // The kernel cuts comm to 15 bytes, so a longer name is never seen here.
+  std::ifstream comm(dir + "/comm");
+  if (!std::getline(comm, p.name)) return std::nullopt;
+  std::ifstream file(dir + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The second field is the name in brackets, which may hold spaces and brackets of its own. The
+  // fields are therefore counted from the last bracket: the state is the third of the line, the
+  // thread count the 20th and the start time the 22nd.
+  const size_t bracket = line.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(bracket + 1));
+  std::string skipped;
+  fields >> p.state;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  fields >> p.threads >> skipped >> p.start;
+  if (!fields) return std::nullopt;
+  return p;
+}
+
+// Whether `seen` still runs, as the same process and under the same name. A zombie has ended and
+// only waits for its parent, unless other threads go on after the main one.
+bool stillRuns(const Process& seen) {
+  auto now = readOwn(seen.pid);
+  if (!now || now->start != seen.start || now->name != seen.name) return false;
+  return now->state != 'Z' || now->threads > 1;
+}
+
+// Waits until none of `procs` runs any more, `grace` at most, and returns those that still do.
+std::vector<Process> awaitEnd(std::vector<Process> procs, const Clock& clock,
+                              Clock::Duration grace) {
+  const Clock::SteadyTime deadline = clock.Steady() + grace;
+  Clock::Duration left = grace;
+  do {
+    (void)clock.SleepFor({}, std::min(left, kEndPoll));  // no stop: the grace is short
+    std::erase_if(procs, [](const Process& p) { return !stillRuns(p); });
+    left = deadline - clock.Steady();
+  } while (!procs.empty() && left > Clock::Duration::zero());
+  return procs;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Services>> UserManager::Open() {
@@ -107,7 +172,6 @@
   std::vector<int> out;
   DIR* d = opendir("/proc");
   if (!d) return out;
-  const uid_t me = getuid();
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
@@ -115,30 +179,30 @@
     // leaves `*end` set. This program's own id is left out, so EndOwnProcesses can't signal its
     // caller.
     if (!end || *end || pid <= 0 || pid == getpid()) continue;
-    struct stat st {};
-    std::string dir = std::string("/proc/") + e->d_name;
-    // A process that ended since the folder was listed fails the stat and is passed over.
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-    std::ifstream comm(dir + "/comm");
-    // The kernel cuts comm to 15 bytes, so a longer `name` matches nothing.
-    std::string c;
-    std::getline(comm, c);
-    if (c == name) out.push_back(static_cast<int>(pid));
+    // A process that ended since the folder was listed is passed over, like another user's.
+    auto p = readOwn(static_cast<int>(pid));
+    if (p && p->name == name) out.push_back(p->pid);
   }
   closedir(d);
   return out;
 }
 
-// The processes are looked up again after the grace, so an id that now belongs to a program of
-// another name gets no SIGKILL. The count is that of the first round, and with nothing found there
-// is no wait.
+// SIGKILL goes only to processes that got SIGTERM here: neither a program of the same name started
+// during the grace nor a new owner of an old id is touched. The wait ends early once all of them
+// have ended. The count is that of the SIGTERM round, and with nothing found there is no wait.
 int EndOwnProcesses(const std::string& name, const Clock& clock, Clock::Duration grace) {
-  std::vector<int> pids = OwnProcesses(name);
-  for (int pid : pids) kill(pid, SIGTERM);
-  if (pids.empty()) return 0;
-  (void)clock.SleepFor({}, grace);  // no stop: the grace is short
-  for (int pid : OwnProcesses(name)) kill(pid, SIGKILL);
-  return static_cast<int>(pids.size());
+  std::vector<Process> procs;
+  for (int pid : OwnProcesses(name)) {
+    // Read once more for the start time; a process that is gone by now needs no signal.
+    auto p = readOwn(pid);
+    if (!p || p->name != name) continue;
+    kill(pid, SIGTERM);
+    procs.push_back(std::move(*p));
+  }
+  if (procs.empty()) return 0;
+  const int signalled = static_cast<int>(procs.size());
+  for (const Process& p : awaitEnd(std::move(procs), clock, grace)) kill(p.pid, SIGKILL);
+  return signalled;
 }
 
 Result<void> StartDetached(const std::vector<std::string>& argv) {
